The Linux relay relies on two names in the runtime folder, the lock file and the socket, but the running copy does nothing to keep them. The XDG rules let that folder be cleaned of files left untouched for six hours, and /tmp gets cleaned too. Once the lock's name is gone, a later start counts as the first copy, and the earlier copy's exit can then delete the newcomer's socket. A running copy that holds the lock should keep both names fresh, restore missing ones within about a minute unless another copy now holds the lock, and on exit remove only its own socket.

The single-instance guarantee on Linux rests on two directory entries. `claim` opens the `.lock` file and takes `flock` on it, and `listen` binds a socket to a `.sock` name in the same folder. Both calls happen once, at start-up. After that the process holds descriptors, but a later copy finds the running one by name, and nothing looks at the names again until `release`.

The names are less durable than the descriptors. The XDG Base Directory specification says that files in the runtime directory may be subject to periodic clean-up unless their access time is modified at least every six hours or the sticky bit is set. The fallback folder is under /tmp, which many systems also clean by age. A chat-like program that stays in the tray for days is just the kind that reaches those limits. Holding a `flock` does not refresh a file's times, and neither does a later copy that opens the file and fails to lock it.

Take a concrete case. Copy A runs and holds the lock on inode 101, and then the lock's name is removed. Copy B starts, and its `open` with `O_CREAT` makes a new file, say inode 205. `flock` on that file returns 0, because A's lock is on inode 101, so B gets `Claim::First`. B then calls `listen`, and since `lock_` is set it unlinks whatever is at the socket path and binds its own socket there. Now two full copies run, and A can no longer be reached.

The same case gets worse when A exits. `release` closes the listener and unlinks `socket_path_` without asking whose socket it is. Suppose A's socket had inode 310 and B's has 402: A still deletes B's name. B keeps its lock, so a third copy gets `Claim::Second`, fails in `find` on every attempt, and ends without handing anything over. The user starts the program and nothing happens. If only the socket's name is cleaned away while the lock survives, a second copy ends up in the same place.

The repair needs a way to tell whether a name still leads to our file, and the device and inode pair gives that. For the lock I compare `fstat` on the held descriptor with `lstat` on the path. For the socket, `fstat` on the descriptor describes the socket object rather than the directory entry, so I record what `lstat` reports right after `bind`. Comparing inodes is safe against reuse here: the open lock descriptor and the bound listener keep their inodes alive. For that reason `release` has to make the comparison before it closes the listener.

With that in place, a GLib timeout can do the upkeep. Once a minute it checks the lock first. If the name still leads to our lock, `futimens` refreshes its times. If it does not, we try to create and lock the file again. If that works, the new descriptor replaces the old one. If another copy holds the new file, we leave it alone and try again on the next round, so the names come back to us if that copy ends. In the example, A locks inode 205 within about a minute, and a copy B started after that gets `EWOULDBLOCK` and becomes `Claim::Second`.

The socket comes after the lock, because the present code already has the right rule: only the lock holder may take the name over. If the socket's name is still ours, its times are refreshed through the path. If it is not, and the lock is ours by name, we bind a new listener. A copy that runs without any lock, because the file could not be opened, gets its socket's times refreshed but claims no names back. That keeps to the same rule.

I considered setting the sticky bit instead, which the specification offers as an alternative. It would be a smaller change, but it only asks cleaners that follow the XDG convention to spare the files. It does nothing for a plain age-based sweep of /tmp, and nothing for someone who empties the folder by hand. Watching the folder with a file monitor would react faster, but it would cost extra descriptors for the whole session, and this class already has to cope when descriptors run out. A timer that makes a few system calls a minute is simpler. A minute is also far inside the six-hour limit, and it keeps the gap after a removal short.

Binding a new socket means closing the old one, and a peer may already be waiting in the old one's queue. The accept loop sits inside `on_incoming`, mixed with the handling of its own GLib source, so the upkeep cannot call it as it stands. I therefore move the loop into a member function, `accept_waiting`, which reports whether the queue was emptied. `on_incoming` keeps the decision to continue or to pause for `kAcceptPauseMs`. The upkeep empties the old queue first, and puts the replacement off to the next round if the queue could not be emptied. Connections already accepted have their own descriptors, so they survive the switch.

Creating the listener now happens from two places, so the body of `listen` moves into `open_listener`, with the same error texts and codes. It leaves the earlier listener and its source in place until the new socket is bound and listening, so a failed attempt during upkeep loses nothing. Only then does it remove the old accept and resume sources, before the old descriptor closes, and start watching the new one. `listen` itself keeps the receiver, the spare descriptor and now the start of the upkeep timer.

`claim` has a small race of the same kind. A name removed between `open` and `flock` leaves us with a lock on a file nobody else can find. The shared `take_lock` helper checks the name after locking and tries again, up to five times. If the name still does not match after the fifth try, it keeps the lock it has, so `claim` still answers `First` with a lock held, as it does today. The `errno` test for `EWOULDBLOCK` and the result for a file that cannot be opened stay as they are.

The fallback folder can vanish along with its contents. Before taking the lock again, the upkeep calls `runtime_folder`, which `claim` already relies on, so that a missing folder under /tmp should be created again with the usual checks on who owns it. If the session's own runtime directory is gone, opening the lock simply fails and we carry on with what we hold.

Callers keep the same interface. `single_instance.cpp` still calls `claim` and then `listen`, and the early check in `handover.cpp` still treats anything but `Second` as a reason to carry on. The visible differences are that the two files' times move every minute, that missing names come back, and that `release` leaves a socket in place when it belongs to another copy. The timer has to be removed in `release` before the listener goes, so that no upkeep runs on a transport that has let go of its names.

A test can pin the exit behaviour directly: listen, remove the socket's name, bind another socket there, call `release`, and check that the other socket still exists. The ordinary case, where `release` removes our own name, belongs next to it. A test of the restoring has to run the main loop for a little over sixty seconds after deleting both names, then check that a second transport gets `Claim::Second` and that its `find` succeeds. That is slow for a unit test, so it probably belongs with the longer checks. A variant where another transport takes the fresh lock first should show that the older copy leaves that copy's socket alone.

@@ -1,8 +1,10 @@
 // The single-instance transport on Linux: a lock file held with flock, and a
 // Unix socket beside it that later copies connect to. Both live in
-// $XDG_RUNTIME_DIR (or a private folder under /tmp). Each hand-over is one
-// frame: the code and the payload length as 32-bit little-endian numbers,
-// the payload, answered by one byte.
+// $XDG_RUNTIME_DIR (or a private folder under /tmp). Files left untouched
+// there may be cleaned away, so the running copy touches its two every minute
+// and puts back a name that has gone. Each hand-over is one frame: the code
+// and the payload length as 32-bit little-endian numbers, the payload,
+// answered by one byte.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,12 @@
 // Accepting stops for this long when descriptors run out and none of ours
 // can be given back.
 constexpr guint kAcceptPauseMs = 100;
+// How often the lock file and the socket are touched and looked for. The XDG
+// rules ask for a touch every six hours; the shorter time is for a name that
+// was removed, since later copies miss us until it is back.
+constexpr guint kUpkeepSeconds = 60;
+// Tries at a lock file whose name goes away while it is being locked.
+constexpr int kLockAttempts = 5;
 
 class Fd {
 public:
@@ -94,6 +103,44 @@
     return folder;
 }
 
+// Which file a name leads to. A name that was cleaned away can come back as
+// another copy's file while we still hold the one behind the old name.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> id_of(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+std::optional<FileId> id_at(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+enum class LockResult { Taken, Busy, Failed };
+
+// Makes and locks the file at path; lock changes only when it is taken. A
+// lock on a file whose name has gone keeps nobody out, so that is tried
+// again; the last try keeps what it got.
+LockResult take_lock(const std::string& path, Fd& lock) {
+    for (int attempt = 1;; ++attempt) {
+        Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd) return LockResult::Failed;
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+        if (id_of(fd.get()) == id_at(path) || attempt == kLockAttempts) {
+            lock = std::move(fd);
+            return LockResult::Taken;
+        }
+    }
+}
+
 bool same_user(int fd) {
     struct ucred peer {};
     socklen_t size = sizeof peer;
@@ -138,31 +185,17 @@
         auto folder = runtime_folder();
         if (!folder) return Claim::First;  // no lock to be had: run as the only copy
         folder_ = folder.value();
-        Fd lock(open((folder_ + "/" + names.mutex + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!lock) return Claim::First;
-        if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-            lock_ = std::move(lock);
-            return Claim::First;
-        }
-        return errno == EWOULDBLOCK ? Claim::Second : Claim::First;
+        lock_path_ = folder_ + "/" + names.mutex + ".lock";
+        return take_lock(lock_path_, lock_) == LockResult::Busy ? Claim::Second : Claim::First;
     }
 
     shell::Status listen(const Names& names, Receiver receiver) override {
         if (folder_.empty()) return shell::Error{"no runtime folder for the relay socket"};
-        std::string path = socket_path(names);
-        sockaddr_un address;
-        if (!socket_address(path, address)) return shell::Error{"the relay socket path is too long: " + path};
-        Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd) return shell::Error{std::string("cannot create the relay socket: ") + std::strerror(errno), errno};
-        // Only the lock holder may take the name over from a copy that died.
-        if (lock_) unlink(path.c_str());
-        if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 8) != 0)
-            return shell::Error{"cannot listen on " + path + ": " + std::strerror(errno), errno};
-        socket_path_ = path;
-        listener_ = std::move(fd);
+        shell::Status opened = open_listener(socket_path(names));
+        if (!opened) return opened;
         receiver_ = std::move(receiver);
         reserve_.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        accept_again();
+        upkeep_.reset(g_timeout_add_seconds(kUpkeepSeconds, &GtkRelay::on_upkeep, this));
         return {};
     }
 
@@ -171,11 +204,16 @@
         accepting_.reset();
         resume_.reset();
         reserve_.reset();
+        upkeep_.reset();
         // The name goes before the lock, so a copy that takes the lock next
-        // never loses its fresh socket to our clean-up.
+        // never loses its fresh socket to our clean-up. A name that another
+        // copy has made since ours was cleaned away stays; that is asked
+        // while the listener still keeps our inode from being used again.
         if (listener_) {
+            bool ours = socket_is_ours();
             listener_.reset();
-            unlink(socket_path_.c_str());
+            if (ours) unlink(socket_path_.c_str());
+            socket_id_.reset();
         }
         if (lock_) flock(lock_.get(), LOCK_UN);
         lock_.reset();
@@ -259,6 +297,55 @@
 
     std::string socket_path(const Names& names) const { return folder_ + "/" + names.window_name + ".sock"; }
 
+    // Listens at path in place of an earlier listener, which stays as it is
+    // when this fails.
+    shell::Status open_listener(const std::string& path) {
+        sockaddr_un address;
+        if (!socket_address(path, address)) return shell::Error{"the relay socket path is too long: " + path};
+        Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd) return shell::Error{std::string("cannot create the relay socket: ") + std::strerror(errno), errno};
+        // Only the lock holder may take the name over from a copy that died.
+        if (lock_) unlink(path.c_str());
+        if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 8) != 0)
+            return shell::Error{"cannot listen on " + path + ": " + std::strerror(errno), errno};
+        // The sources on the old descriptor end before it closes.
+        accepting_.reset();
+        resume_.reset();
+        socket_path_ = path;
+        socket_id_ = id_at(path);
+        listener_ = std::move(fd);
+        accept_again();
+        return {};
+    }
+
+    // Whether the socket's name still leads to our listener.
+    bool socket_is_ours() const { return socket_id_ && id_at(socket_path_) == socket_id_; }
+
+    // Touches the lock file, or makes and locks it anew when its name has
+    // gone. False when we have no lock that later copies would meet: there
+    // never was one, or a copy started since holds the new file.
+    bool keep_lock() {
+        if (!lock_) return false;
+        if (id_of(lock_.get()) == id_at(lock_path_)) {
+            futimens(lock_.get(), nullptr);
+            return true;
+        }
+        // The folder under /tmp may have gone with the file.
+        if (!runtime_folder()) return false;
+        return take_lock(lock_path_, lock_) == LockResult::Taken;
+    }
+
+    void keep_names() {
+        bool locked = keep_lock();
+        if (socket_is_ours()) {
+            utimensat(AT_FDCWD, socket_path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        // Peers that reached the old socket before its name went are let in
+        // first, as it closes. What fails here is tried again next time.
+        if (locked && accept_waiting()) (void)open_listener(socket_path_);
+    }
+
     void accept_again() { accepting_.reset(g_unix_fd_add(listener_.get(), G_IO_IN, &GtkRelay::on_incoming, this)); }
 
     // Out of descriptors: a connection of ours goes (the oldest, most likely
@@ -277,36 +364,48 @@
         return bool(cut) && bool(reserve_);
     }
 
-    static gboolean on_incoming(gint, GIOCondition, gpointer data) {
-        auto* self = static_cast<GtkRelay*>(data);
+    // Lets in the peers waiting on the listener; false when it had to stop
+    // before the queue was empty: no descriptor to give back, or an error
+    // that stays.
+    bool accept_waiting() {
         for (;;) {
-            Fd fd(accept4(self->listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            Fd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!fd) {
                 int e = errno;
-                if (e == EAGAIN || e == EWOULDBLOCK) return G_SOURCE_CONTINUE;
+                if (e == EAGAIN || e == EWOULDBLOCK) return true;
                 if (e == EINTR || e == ECONNABORTED || e == EPROTO) continue;
-                if ((e == EMFILE || e == ENFILE) && self->make_room()) continue;
-                // Nothing to give back, or an error that stays: look again a
-                // little later instead of at once.
-                self->accepting_.forget();
-                self->resume_.reset(g_timeout_add(kAcceptPauseMs, &GtkRelay::on_resume, self));
-                return G_SOURCE_REMOVE;
+                if ((e == EMFILE || e == ENFILE) && make_room()) continue;
+                return false;
             }
             // The socket's folder is private already; a peer of another user
             // is still turned away.
             if (!same_user(fd.get())) continue;
-            if (self->connections_.size() >= kMaxConnections) self->connections_.erase(self->connections_.begin());
+            if (connections_.size() >= kMaxConnections) connections_.erase(connections_.begin());
             auto c = std::make_unique<Connection>();
-            c->owner = self;
-            c->serial = ++self->serial_;
+            c->owner = this;
+            c->serial = ++serial_;
             c->fd = std::move(fd);
             c->watch.reset(
                 g_unix_fd_add(c->fd.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), &GtkRelay::on_readable, c.get()));
             // A peer that stops sending is not waited for longer than a
             // sender would wait for us.
             c->timer.reset(g_timeout_add(guint(kSendTimeout.count()), &GtkRelay::on_timeout, c.get()));
-            self->connections_[c->serial] = std::move(c);
-        }
+            connections_[c->serial] = std::move(c);
+        }
+    }
+
+    static gboolean on_incoming(gint, GIOCondition, gpointer data) {
+        auto* self = static_cast<GtkRelay*>(data);
+        if (self->accept_waiting()) return G_SOURCE_CONTINUE;
+        // Look again a little later instead of at once.
+        self->accepting_.forget();
+        self->resume_.reset(g_timeout_add(kAcceptPauseMs, &GtkRelay::on_resume, self));
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean on_upkeep(gpointer data) {
+        static_cast<GtkRelay*>(data)->keep_names();
+        return G_SOURCE_CONTINUE;
     }
 
     static gboolean on_resume(gpointer data) {
@@ -355,11 +454,15 @@
     }
 
     std::string folder_;
+    std::string lock_path_;
     Fd lock_;
     Fd listener_;
     std::string socket_path_;
+    // The file our bind made at socket_path_.
+    std::optional<FileId> socket_id_;
     Source accepting_;
     Source resume_;
+    Source upkeep_;
     // Held for the moment descriptors run out (see make_room).
     Fd reserve_;
     Receiver receiver_;
